The legacy import only completes for a database that has both ORVStoredEntry and ORVUserPin, each with a pinned and a bookmarked column. If a table is missing, the file is never renamed and every run goes through it again. If one of the two flag columns is missing, that table's saved places are not imported at all.

Please support these older layouts: import what the file does hold, and let it count as finished once no row is left. A file with neither table, or with an unreadable schema, should still stay in place, with a warning in the log.

The import step treats the legacy database as having one fixed layout. It reads ORVStoredEntry, then ORVUserPin, and finally counts the unimported rows of both tables in a single UNION ALL query. The only column it is prepared to find missing is IMPORTROW, which it adds itself through addColumnIfMissing. The tables and the two flag columns, pinned and bookmarked, are simply assumed to exist.

A missing table does the most lasting damage in the final count. SQLite refuses to prepare a statement that names an unknown table, so the whole UNION ALL query fails even if only one half of it is wrong. left.next() then returns false, done is false, and the file is not renamed to its imported name. The next run finds the same file, opens it again, fails in the same place, and nothing in the data can ever change that.

A missing flag column fails earlier. Both selects name bookmarked and pinned, in the column list and in the condition. If ORVStoredEntry has pinned but no bookmarked column, the select does not prepare, readLegacyRows returns an empty vector, and the pinned places in that table are never imported. The count names the same columns, so it fails as well and the file stays.

Take a file with only ORVStoredEntry, holding one row with orvane_id 77, pinned 1 and bookmarked 0, in an installed map. Under the present lines the row is selected and marked, but the count cannot be prepared because ORVUserPin is unknown, so done is false. Under the new lines hasUserPins holds false, the user pin select is skipped, the count for ORVStoredEntry gives 0, and done is true.

Now take a file with both tables, where ORVStoredEntry has the same row but no bookmarked column. Today entries is empty and row 77 is lost to the user for as long as the file exists. With the new lines bookmarked is added first and is null in that row. The condition pinned = 1 or bookmarked = 1 is still true through pinned, so the row is read, with bookmarked false in the LegacyRow.

For the columns I reuse the mechanism that is already there. addColumnIfMissing probes the column and only alters the table when the probe fails, and the step already relies on it for IMPORTROW. A null flag is exactly what I need for a layout that did not know the flag: it never equals 1, so it counts as not set. The alternative is to build the select text from the columns that exist, with a constant 0 for an absent flag. That would need the same substitution in the condition and in the count, which is more to get wrong.

Tables need a different treatment. I could create an empty ORVUserPin so that the old queries work, but that means writing an invented schema into the user's old file. Skipping an absent table is simpler and leaves the file closer to what it was. An empty entries or userPins vector makes the loop that follows do nothing, so those loops need no change.

The risky part is deciding that a table is absent, because that decision can now let the file be renamed. If a locked or damaged database were mistaken for one without ORVUserPin, the user's pins would be set aside unread. Database::tableExists returns a plain bool, so it cannot tell a failed query from a missing table. I therefore ask sqlite_master through queryInt64, where a count always yields a row. An empty optional then means that the schema could not be read, and the step closes the database and leaves the file alone.

The same caution applies when both tables are absent. One could argue that such a file holds nothing to import and is finished. I prefer to keep it, since a file with neither table is probably not the database this step expects, and today it stays too. The difference is that the step now stops before trying to alter tables that do not exist, and it logs one warning that says why. The lookup ignores case, as SQLite itself does for table names.

The count is split into one query per table, because the set of tables is no longer fixed. legacyTableImported returns true only for a count that succeeded and is 0. If adding a column fails, the count still names that column, fails too, and the file stays for a later run. With queryInt64 there is no local result set to release before legacy.close(), so the assignment that reset left has no purpose any more.

The selects and the counts must agree on what an open row is. Otherwise a row could be counted but never selected, and it would keep the file forever. I put the two conditions into kOpenEntryRow and kOpenUserPinRow and use each in both places. The entry condition keeps orvane_id is not null, which the user pin condition does not have. The box filter stays out of the count, as today, so rows outside a given map's box still keep the file.

One consequence deserves a mention. If a table has neither pinned nor bookmarked, both are added as null, no row qualifies, and the count is 0. Such a table does not hold the file back, which is consistent with the existing rule that rows that are neither pinned nor bookmarked have nothing to import. If orvane_id is missing, the entry count fails and the file stays.

For a file in the full layout the results are the same. Both lookups give true, the flag columns are found by the probe and not added again, and the selects carry the same columns, condition, filter and order as before. The Hub tool and the sync code that call legacyImport see no change in how it is called, and no declaration changes.

Tests should build small legacy files. One with only ORVStoredEntry and one with only ORVUserPin should each import their pinned row and end up under the imported name. One without bookmarked in ORVStoredEntry should import the pinned row with its bookmark flag off. A file with neither table should still be at legacyDatabasePath() after the run. A row whose position lies in no installed map should also keep a single-table file in place, because that row remains unmarked.

@@ -51,6 +51,12 @@
 
 constexpr const char* kLegacyImportLog = "userdata.legacy";
 
+// Which rows are still to be imported, for the selects and the final counts alike. Rows that are
+// neither pinned nor bookmarked hold nothing to import, so they do not keep the file.
+constexpr const char* kOpenEntryRow =
+    "IMPORTROW IS NULL and (pinned = 1 or bookmarked = 1) and orvane_id is not null";
+constexpr const char* kOpenUserPinRow = "IMPORTROW IS NULL and (pinned = 1 or bookmarked = 1)";
+
 // The slot is a function-local static, so it is constructed on first use and does not depend on
 // the initialisation order of other globals.
 base::InstalledService<ORVLegacyImportProgress>& legacyOverlaySlot() {
@@ -86,6 +92,31 @@
   return rows;
 }
 
+// Whether the legacy database has the table; nothing when its schema cannot be read, so that a
+// locked or damaged file is not taken for one of an older layout.
+std::optional<bool> hasLegacyTable(base::Database& legacy, const char* table) {
+  const auto count = legacy.queryInt64(
+      "select count(*) from sqlite_master where type = 'table' and name = ? collate nocase",
+      {table});
+  if (!count) return std::nullopt;
+  return *count > 0;
+}
+
+// Adds the columns the selects name and an older layout may lack. A new column is null in every
+// row: a null flag counts as not set, and a null mark means the row is still to be imported.
+void addMissingLegacyColumns(base::Database& legacy, const char* table) {
+  for (const char* column : {"pinned", "bookmarked", "IMPORTROW"}) {
+    legacy.addColumnIfMissing(table, column, "INTEGER");
+  }
+}
+
+// False also when the count fails, for instance because a column could not be added: the file then
+// stays for a later run.
+bool legacyTableImported(base::Database& legacy, const std::string& table, const char* openRow) {
+  const auto left = legacy.queryInt64("select count(*) from " + table + " where " + openRow);
+  return left && *left == 0;
+}
+
 // The map given to the import wins over a lookup. Without one, the map is found from the row's
 // position; when that gives nothing the callers skip the row unmarked, so it is selected again on
 // a later run.
@@ -159,6 +190,16 @@
   base::Database legacy;
   if (!legacy.open(path, base::OpenMode::ReadWrite)) {
     base::logWarning(kLegacyImportLog) << "the legacy database does not open; it stays for later";
+    return;
+  }
+  // An older layout may have only one of the two tables. A file with neither, or whose schema
+  // cannot be read, is probably not what this import expects and is left as it is.
+  const auto hasEntries = hasLegacyTable(legacy, "ORVStoredEntry");
+  const auto hasUserPins = hasLegacyTable(legacy, "ORVUserPin");
+  if (!hasEntries || !hasUserPins || (!*hasEntries && !*hasUserPins)) {
+    base::logWarning(kLegacyImportLog)
+        << "no tables of saved places can be read in the legacy database; it stays for later";
+    legacy.close();
     return;
   }
   // The map's box, bound: latitudes from its bottom-right to its top-left
@@ -176,15 +217,17 @@
     box = {bottomRight.latitude, topLeft.latitude, topLeft.longitude, bottomRight.longitude};
   }
 
-  // The column must exist before the select below names it. A null mark means the row is still to
-  // be imported, which is what a freshly added column gives every row.
-  legacy.addColumnIfMissing("ORVStoredEntry", "IMPORTROW", "INTEGER");
-  const auto entries = readLegacyRows(
-      legacy,
-      "select orvane_id, bookmarked, pinned, latitude, longitude from ORVStoredEntry where "
-      "IMPORTROW IS NULL and (pinned = 1 or bookmarked = 1) and orvane_id is not null " +
-          filter + " order by latitude, longitude;",
-      box, false);
+  // The columns must exist before the select names them. An absent table gives no rows.
+  std::vector<LegacyRow> entries;
+  if (*hasEntries) {
+    addMissingLegacyColumns(legacy, "ORVStoredEntry");
+    entries = readLegacyRows(
+        legacy,
+        std::string("select orvane_id, bookmarked, pinned, latitude, longitude from "
+                    "ORVStoredEntry where ") +
+            kOpenEntryRow + filter + " order by latitude, longitude;",
+        box, false);
+  }
   const auto factory = ORVMapObjectFactory::sharedInstance();
   for (const LegacyRow& row : entries) {
     const auto rowMap = mapOfLegacyRow(map, row);
@@ -201,13 +244,16 @@
     legacy.update("update ORVStoredEntry set IMPORTROW = 1 where orvane_id = ? ", {row.id});
   }
 
-  legacy.addColumnIfMissing("ORVUserPin", "IMPORTROW", "INTEGER");
-  const auto userPins = readLegacyRows(
-      legacy,
-      "select mm_object_id, object_name, bookmarked, pinned, latitude, longitude from ORVUserPin "
-      "where IMPORTROW IS NULL and (pinned = 1 or bookmarked = 1)" +
-          filter,
-      box, true);
+  std::vector<LegacyRow> userPins;
+  if (*hasUserPins) {
+    addMissingLegacyColumns(legacy, "ORVUserPin");
+    userPins = readLegacyRows(
+        legacy,
+        std::string("select mm_object_id, object_name, bookmarked, pinned, latitude, longitude "
+                    "from ORVUserPin where ") +
+            kOpenUserPinRow + filter,
+        box, true);
+  }
   for (const LegacyRow& row : userPins) {
     const auto rowMap = mapOfLegacyRow(map, row);
     if (!rowMap) continue;
@@ -219,16 +265,10 @@
     legacy.update("update ORVUserPin set IMPORTROW = 1 where mm_object_id = ? ", {row.id});
   }
 
-  // Rows that are neither pinned nor bookmarked hold nothing to import and
-  // are never selected, so they do not keep the file.
-  auto left = legacy.query(
-      "select sum(t.notimportedcount) as notimportedcount from ( select count(*) "
-      "notimportedcount from ORVStoredEntry where IMPORTROW IS NULL and orvane_id is not null "
-      "and (pinned = 1 or bookmarked = 1) UNION ALL select count(*) notimportedcount from "
-      "ORVUserPin where IMPORTROW IS NULL and (pinned = 1 or bookmarked = 1) ) t");
-  const bool done = left.next() && left.getInt64("notimportedcount") == 0;
-  // Lets go of the finished query before the database it reads from is closed.
-  left = base::ResultSet();
+  // Counted without the map's box: rows outside it still keep the file. An absent table does not.
+  const bool done =
+      (!*hasEntries || legacyTableImported(legacy, "ORVStoredEntry", kOpenEntryRow)) &&
+      (!*hasUserPins || legacyTableImported(legacy, "ORVUserPin", kOpenUserPinRow));
   legacy.close();
   if (done) {
     const std::string imported = base::files::join(base::paths().documents, kImportedFileName);
